When `kestctl` answers wrongly, the copy tests often fail without saying why. If the exit code is right but standard output is no JSON, the failure names neither the command nor what it printed. A key missing from the JSON of a capture, a listing or a verify is undefined behaviour instead of a failed test, and can end the whole test program. A listing with too many copies can pass unnoticed, and a copy's file that is too short to damage is not named. Such failures should stay within their test and show what the program did.

The weak spot is what these tests say when they fail. On a good day `jsonOf` hands back a document and the checks compare its values. On a bad day the person reading the log has to work out which command ran, what it printed and which value was absent, and the present lines give little help with any of the three.

I start with `jsonOf`. It streams `result.output` and `result.errors` into the `EXPECT_EQ` on the exit code, so the two texts appear only when that code is wrong, and they run together without a separator. The call to `json::parse` comes afterwards and has no message of its own. If the exit code is as expected but the output is not JSON, the only trace is the parser's exception.

Take `copy list` with exit code 0 and an empty standard output. Under the present lines the exit check passes, `json::parse` throws for an unexpected end of input at line 1, and the test ends there. Neither the command nor standard error is mentioned, although standard error may hold the explanation. With the new lines the same case reports that standard output is no JSON, followed by `kestctl --json copy list`, exit code 0, signal 0 and both streams under their own labels.

The signal belongs in that report because `RunResult` sets `exit` to -1 when a signal ended the program, and the runner kills a program that exceeds its time limit. Today such a run shows up as -1 against 0, which looks like an odd exit code. With the signal's number next to it, a crash or a timeout can be told from an ordinary refusal.

I keep the parser's exception instead of replacing it. The handler adds a failure with the report and then rethrows, so the position that the parser found is still shown and the test still stops at once. Returning an empty or discarded document would let the test run on and produce a string of follow-up failures about keys, which would bury the real cause. Asking `json::parse` not to throw would also lose the position.

The second problem is more serious. `made`, `written`, `alike`, `found` and two of the `listed` variables are `const json`, and their values are read with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour, which the library guards with an assertion where assertions are enabled. An index beyond the end of a const array is no better.

Suppose `copy verify` stopped printing `differing`. Today `alike["differing"]` either aborts the whole test program at the assertion, taking the results of the remaining tests in that process with it, or, with assertions off, reads through an end iterator. With `alike.at("differing")` the library throws an out-of-range exception that names the key, GoogleTest records it as a failure of this one test, and the next test runs. When the key is present, both forms return the same reference, so no expected value changes.

I considered making the variables non-const instead, since the non-const `operator[]` inserts a null for a missing key and the comparison would then fail. That is the wrong fix: where the test expects `nullptr`, as it does for `captured_ms` of an import or `size` of a damaged copy, the inserted null would satisfy the check and hide the missing key. `at` keeps "the key is there and null" apart from "the key is not there", which is exactly what those checks mean to state.

The listing needs slightly more. In the capture test the entry count is asserted for the first listing, but the second one, taken after the write, goes straight to `["copies"][0]`. The import test and the state test read fixed positions without any count, so an unexpected extra entry at the end would go unnoticed. I want one helper, `copiesListed`, that takes the expected number, fetches the entries and prints the whole array if the number is wrong.

The counts follow from what the tests themselves do. The capture test holds one copy before and after the write, because the write goes to the copy that already exists. The import test makes copy 5 and the copy of `panel-vpd`, so it expects two. The state test reads positions 2 and 3 as its last entries, and its text listing has rows for 5, 6, 7 and 53250, so it expects four. If the import test found three entries, today's checks on positions 0 and 1 could all pass, while the new count fails with 2 against 3 and shows the array.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That loses nothing in the capture test: a wrong count still fails it, and with an empty array the following `at(0)` throws, so the test ends there as it does now. Since the helper returns the array, that test can take the single entry out directly and set `wavered`, `outvoted` and `fields` on it. The comparison with `made` remains an exact equality of the same two objects.

Then there is `damage`. It already uses `bytes.at`, so a short file does not corrupt memory, but the exception that comes out of `std::string` knows nothing about files. For `damage(3)` on an empty file the position is 48 + 3, that is 51, and the present failure is a bare range error about a string. An `EXPECT_LT` before the access reports 51 against 0 together with the path and the offset within the copy. I leave `at` in place behind it, so the test still stops instead of writing a file that was never damaged.

All of this can stay in the fixture. `MachineTest` and `SeepromTest` serve other tests too, and their `says` and `complaint` probably have messages that suit plain text; the JSON handling belongs to this area's own class. The helper that formats the report is static, because it needs only the command and the `RunResult`, and `jsonOf` passes it the command after `--json` has been put in front, so the report shows the words that were really run.

No extra test case seems necessary for the messages themselves, since they appear only when a check fails, and provoking that would mean testing the fixture. What has to hold is that the present expectations stay as strict as they are: the same values, the same keys and the same exit codes, with the listing counts on top. The one thing to check while building is that the `catch` names `json::parse_error`, the type that `json::parse` throws, so that an unrelated exception is not labelled as bad JSON.

@@ -29,18 +29,45 @@
         std::string bytes = readFile(copyFile());
         // 48 skips the 44-byte header and the 4-byte check sum; XOR with 0x20 flips a single bit
         // of the data byte.
-        bytes.at(48 + offset) = static_cast<char>(bytes.at(48 + offset) ^ 0x20);
+        const std::size_t at = 48 + offset;
+        // at() ends the test when the file is too short, but cannot say which file it is.
+        EXPECT_LT(at, bytes.size()) << copyFile().string() << " is too short to hold byte " << offset << " of the copy";
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
         writeFile(copyFile(), bytes);
+    }
+    /// A command and all that came of it, for the message of a failed check.
+    static std::string reportOf(const std::vector<std::string>& command, const RunResult& result)
+    {
+        std::string report = "kestctl";
+        for (const std::string& word : command) {
+            report += " " + word;
+        }
+        report += "\n  exit code " + std::to_string(result.exit) + ", signal " + std::to_string(result.signal);
+        report += "\n  standard output: " + result.output;
+        report += "\n  standard error: " + result.errors;
+        return report;
     }
     [[nodiscard]] json jsonOf(int exit, std::vector<std::string> command) const
     {
         // --json goes first, ahead of the area, as an option before the command.
         command.insert(command.begin(), "--json");
         const RunResult result = kestctl(command);
-        EXPECT_EQ(exit, result.exit) << result.output << result.errors;
+        EXPECT_EQ(exit, result.exit) << reportOf(command, result);
         // The output is parsed whatever the exit code, so a command must print JSON even when it
         // fails.
-        return json::parse(result.output);
+        try {
+            return json::parse(result.output);
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << "standard output is no JSON: " << reportOf(command, result);
+            throw;
+        }
+    }
+    /// The entries of `copy list`. The test fails unless there are `count` of them.
+    [[nodiscard]] json copiesListed(std::size_t count) const
+    {
+        json copies = jsonOf(0, {"copy", "list"}).at("copies");
+        EXPECT_EQ(count, copies.size()) << copies.dump(2);
+        return copies;
     }
 };
 
@@ -48,25 +75,24 @@
 {
     // A fresh capture is proved and has no damaged blocks.
     const json made = jsonOf(0, {"copy", "capture", "panel-vpd"});
-    EXPECT_EQ("proved", made["state"]);
-    EXPECT_EQ(256, made["size"]);
-    EXPECT_EQ(256, made["device_size"]);
-    EXPECT_EQ(json::array(), made["damaged"]);
+    EXPECT_EQ("proved", made.at("state"));
+    EXPECT_EQ(256, made.at("size"));
+    EXPECT_EQ(256, made.at("device_size"));
+    EXPECT_EQ(json::array(), made.at("damaged"));
     // 2020
-    EXPECT_LT(1577836800000, made["captured_ms"].get<std::int64_t>());
+    EXPECT_LT(1577836800000, made.at("captured_ms").get<std::int64_t>());
     // The three keys are overwritten with the values the capture's result must hold for the
     // equality, so the rest of the entry must match it exactly.
-    json listed = jsonOf(0, {"copy", "list"})["copies"];
-    ASSERT_EQ(1U, listed.size());
-    listed[0]["wavered"] = json::array();
-    listed[0]["outvoted"] = 0;
-    listed[0]["fields"] = nullptr;
-    EXPECT_EQ(made, listed[0]);
+    json listed = copiesListed(1).at(0);
+    listed["wavered"] = json::array();
+    listed["outvoted"] = 0;
+    listed["fields"] = nullptr;
+    EXPECT_EQ(made, listed);
     // a write to the copy is no capture
     says({"seeprom", "write", "panel-vpd", "--mode", "file", "--hex", "A55A"});
-    const json written = jsonOf(0, {"copy", "list"})["copies"][0];
-    EXPECT_EQ(made["captured_ms"], written["captured_ms"]);
-    EXPECT_EQ("proved", written["state"]);
+    const json written = copiesListed(1).at(0);
+    EXPECT_EQ(made.at("captured_ms"), written.at("captured_ms"));
+    EXPECT_EQ("proved", written.at("state"));
 }
 
 TEST_F(KestctlCopy, OfAnImportTheTimeIsNotKnown)
@@ -74,15 +100,15 @@
     says({"copy", "import", "panel-vpd", file("panel", std::string(256, 'p'))});
     // Copy 5 has no device, and it is listed before 53250, so the listing is ordered by number.
     says({"copy", "import", "5", file("five", "12345")});
-    const json listed = jsonOf(0, {"copy", "list"})["copies"];
-    EXPECT_EQ(5, listed.at(0)["number"]);
-    EXPECT_EQ(5, listed.at(0)["size"]);
+    const json listed = copiesListed(2);
+    EXPECT_EQ(5, listed.at(0).at("number"));
+    EXPECT_EQ(5, listed.at(0).at("size"));
     // Without a device there is no device size; neither import has a capture time.
-    EXPECT_EQ(nullptr, listed.at(0)["device_size"]);
-    EXPECT_EQ(nullptr, listed.at(0)["captured_ms"]);
-    EXPECT_EQ("proved", listed.at(0)["state"]);
-    EXPECT_EQ(256, listed.at(1)["device_size"]);
-    EXPECT_EQ(nullptr, listed.at(1)["captured_ms"]);
+    EXPECT_EQ(nullptr, listed.at(0).at("device_size"));
+    EXPECT_EQ(nullptr, listed.at(0).at("captured_ms"));
+    EXPECT_EQ("proved", listed.at(0).at("state"));
+    EXPECT_EQ(256, listed.at(1).at("device_size"));
+    EXPECT_EQ(nullptr, listed.at(1).at("captured_ms"));
 }
 
 TEST_F(KestctlCopy, TheListShowsTheStateOfEach)
@@ -104,10 +130,10 @@
                                  "         7                             -  -                        damaged\n"
                                  "     53250 panel-vpd               256 B  2"));
     EXPECT_THAT(list, testing::EndsWith("Z damaged\n"));
-    const json listed = jsonOf(0, {"copy", "list"})["copies"];
-    EXPECT_EQ(nullptr, listed.at(2)["size"]);
-    EXPECT_EQ(json::array(), listed.at(2)["damaged"]);
-    EXPECT_EQ(json::array({0}), listed.at(3)["damaged"]);
+    const json listed = copiesListed(4);
+    EXPECT_EQ(nullptr, listed.at(2).at("size"));
+    EXPECT_EQ(json::array(), listed.at(2).at("damaged"));
+    EXPECT_EQ(json::array({0}), listed.at(3).at("damaged"));
 }
 
 TEST_F(KestctlCopy, VerifyComparesWithTheDevice)
@@ -116,9 +142,9 @@
     EXPECT_THAT(says({"copy", "verify", "panel-vpd"}),
                 StartsWith("copy 53250 (panel-vpd): equals the device, 256 bytes; proved, captured 2"));
     const json alike = jsonOf(0, {"copy", "verify", "0xD002"});
-    EXPECT_EQ(true, alike["equal"]);
-    EXPECT_EQ(0, alike["differing"]);
-    EXPECT_EQ(json::array(), alike["ranges"]);
+    EXPECT_EQ(true, alike.at("equal"));
+    EXPECT_EQ(0, alike.at("differing"));
+    EXPECT_EQ(json::array(), alike.at("ranges"));
 
     std::string bytes = image("panel");
     // Flips bit 0 at five offsets; 16, 17 and 18 are adjacent and merge into one range, giving 3
@@ -138,11 +164,11 @@
                                                   "  offset 16 (0x10): 3 bytes\n"
                                                   "  offset 255 (0xFF): 1 byte\n"));
     const json found = jsonOf(5, {"copy", "verify", "panel-vpd"});
-    EXPECT_EQ(false, found["equal"]);
-    EXPECT_EQ(5, found["differing"]);
+    EXPECT_EQ(false, found.at("equal"));
+    EXPECT_EQ(5, found.at("differing"));
     EXPECT_EQ(json::parse(R"([{"offset": 0, "length": 1}, {"offset": 16, "length": 3}, {"offset": 255, "length": 1}])"),
-              found["ranges"]);
-    EXPECT_EQ(256, found["device_holds"]);
+              found.at("ranges"));
+    EXPECT_EQ(256, found.at("device_holds"));
 }
 
 TEST_F(KestctlCopy, VerifySaysWhatARawCopyIsWorth)
@@ -152,8 +178,8 @@
     EXPECT_EQ("copy 53250 (panel-vpd): equals the device, 256 bytes; unproved (raw, without check sums)\n",
               says({"copy", "verify", "panel-vpd"}));
     const json found = jsonOf(0, {"copy", "verify", "panel-vpd"});
-    EXPECT_EQ("unproved", found["state"]);
-    EXPECT_EQ(nullptr, found["captured_ms"]);
+    EXPECT_EQ("unproved", found.at("state"));
+    EXPECT_EQ(nullptr, found.at("captured_ms"));
 }
 
 TEST_F(KestctlCopy, VerifyCountsWhatOnlyOneOfThemHolds)
@@ -192,8 +218,8 @@
         << "the device is not asked";
     clearFaults();
     const json found = jsonOf(1, {"copy", "verify", "panel-vpd"});
-    EXPECT_EQ("damaged", found["state"]);
-    EXPECT_EQ(json::array({0}), found["damaged"]);
+    EXPECT_EQ("damaged", found.at("state"));
+    EXPECT_EQ(json::array({0}), found.at("damaged"));
     // In both file and mixed modes, reads and writes refuse with exit 1 and log error 0x1407 with
     // the copy's path.
     for (const char* mode : {"file", "mixed"}) {
